The checks of stored times and of cache replay in this test file work from time texts typed in by hand. Nothing here calls UtcTimestamp, which writes those texts for the history. If its format drifted from what ParseUtcTimestamp and CacheRefusal expect, recent records could be refused at start while these tests still passed.

Please cover the writing side too. Known moments should give the exact documented text and read back to the same second. Records stamped that way should be replayed or refused correctly around the age limit and slightly ahead of now.

CacheReplay builds its StoredRecord from GetParam().time, and the rows of its table supply that as a string literal such as "2026-12-07T20:10:03.000Z". The check of refused timestamps just before CacheCase also loops over literals, and it only exercises ParseUtcTimestamp. So the tests agree with a format that somebody typed, not with the format the program produces.

In the running program, a HistoryRow carries a system_clock time point, and StoredRecord documents its time as UTC text, as UtcTimestamp() gives it. UtcTimestamp is therefore the producer, and the parser and CacheRefusal are its consumers. If the producer wrote a space instead of the T, for instance, the literals in the tests would stay correct and every check here would still pass. The visible effect would be a controller that declines to replay good records, which is easy to mistake for an empty history.

I want two checks. The first compares UtcTimestamp with exact text and then reads that same text back through ParseUtcTimestamp. The exact comparison matters because a round trip alone would accept any format the two functions happen to share, while the text is what lies in the database. The second check stamps a record through UtcTimestamp and passes it to CacheRefusal, which is the path that decides whether a device gets its record back.

I could replace the literals in the CacheReplay table with generated texts, but that would lose something. The literals pin the stored format independently of the writer, and a row like "yesterday" has no time point behind it at all. Opening a HistoryDb on a temporary file would cover even more, but it brings in SQLite and a file on disk, which these checks of pure functions do not need. Calling the pure functions with chosen moments keeps the cases deterministic, so I leave the table alone and add separate tests beside it.

Both new tests need a time point from a number of milliseconds, so a small helper, AtMs, does that conversion. It relies on system_clock counting from 1970, which holds on the platforms this would plausibly run on. The cache checks also need the same "now", so 1796674200 becomes kAskedAtS and the existing CacheReplay assertion uses it as well. The value is identical, so that assertion checks exactly what it checks today. The file also needs the chrono and cstdint headers for the types it now names directly.

For the writer I choose moments that each catch a different slip. Zero gives "1970-01-01T00:00:00.000Z". 951868799999 is the last millisecond of a leap day, so rounding up instead of truncating would move it into March. 4294967296007 is past 32 bits of seconds and has a fraction of 7 ms. It must give "2106-02-07T06:28:16.007Z", and a writer that forgot to pad would give ".7Z". Today such a writer passes unnoticed here; with the new check the comparison fails and shows both texts. An unreadable text becomes -1 through value_or, which none of the expected seconds equals, so the test reports a failure instead of dereferencing an empty optional.

For replay I express each case as an age in milliseconds before kAskedAtS. An age of 300000 is exactly the 300 s limit and must be accepted. An age of 300001 is stamped "2026-12-07T20:04:59.999Z" and must give "stored 301 s ago, older than 300 s". Together these two show that one millisecond past the limit is enough for a refusal, because the whole-second parse drops the written fraction and leaves 20:04:59, which is 301 s before. An age of 4200000 gives the 70 min text, the same as the literal row for 19:00. A negative age means the stamp is ahead of now: 1.5 s ahead is tolerated, and 3 s ahead is refused with its own time quoted in the reason.

I leave out moments finer than a millisecond and moments before 1970. The documented format says nothing about how either is handled, and a test should not settle that by accident. Each loop attaches enough to a failure to find the case: the first comparison prints the text itself, and the others append the written time.

@@ -4,6 +4,8 @@
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -246,6 +248,31 @@
     EXPECT_FALSE(controller::ParseUtcTimestamp(bad)) << bad;
 }
 
+// The moment AtMs(0) is 1970-01-01T00:00:00Z; ms counts from there.
+std::chrono::system_clock::time_point AtMs(std::int64_t ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The writing side: the exact text the history stores, with a fraction of always three digits,
+// and the parser reading that same text back to its whole second.
+TEST(UtcTimestamp, WritesWhatTheParserReads) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {{0, "1970-01-01T00:00:00.000Z"},
+               {951868799999, "2000-02-29T23:59:59.999Z"},
+               {1796673944123, "2026-12-07T20:05:44.123Z"},
+               {4294967296007, "2106-02-07T06:28:16.007Z"}};  // past 32 bits
+  for (const auto& c : cases) {
+    const std::string written = controller::UtcTimestamp(AtMs(c.ms));
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(controller::ParseUtcTimestamp(written).value_or(-1), c.ms / 1000) << written;
+  }
+}
+
+// When the cache checks below are asked, in seconds since 1970: 2026-12-07T20:10:00Z.
+const std::int64_t kAskedAtS = 1796674200;
+
 // One stored row, its stored time text and the expected reason for refusing it.
 struct CacheCase {
   controller::Bytes bytes;
@@ -262,7 +289,7 @@
   // CacheRefusal returns an empty string when the row may be replayed, and otherwise a reason
   // naming what failed.
   const controller::StoredRecord rec{GetParam().bytes, GetParam().time};
-  EXPECT_EQ(controller::CacheRefusal(rec, 1001, 300, 1796674200), GetParam().refusal);
+  EXPECT_EQ(controller::CacheRefusal(rec, 1001, 300, kAskedAtS), GetParam().refusal);
 }
 
 const controller::Bytes kOwn(kRecord, kRecord + 26);
@@ -288,6 +315,23 @@
         CacheCase{kOwn, "2026-12-07T20:10:03.000Z",
                   "stored at 2026-12-07T20:10:03.000Z, later than now"},
         CacheCase{kOwn, "yesterday", "its stored time \"yesterday\" is not readable"}));
+
+// The same check on times as UtcTimestamp writes them, not as typed above.
+TEST(CacheRefusal, JudgesTimesAsTheHistoryWritesThem) {
+  const struct {
+    std::int64_t age_ms;  // negative: later than now
+    const char* refusal;  // empty: replayed
+  } cases[] = {{300000, ""},
+               {300001, "stored 301 s ago, older than 300 s"},
+               {4200000, "stored 70 min ago, older than 300 s"},
+               {-1500, ""},
+               {-3000, "stored at 2026-12-07T20:10:03.000Z, later than now"}};
+  for (const auto& c : cases) {
+    const std::string written = controller::UtcTimestamp(AtMs(kAskedAtS * 1000 - c.age_ms));
+    const controller::StoredRecord rec{kOwn, written};
+    EXPECT_EQ(controller::CacheRefusal(rec, 1001, 300, kAskedAtS), c.refusal) << written;
+  }
+}
 
 // The steady scenario adds no noise here, so one fixed seed gives the exact reply text. The
 // formatter pads the load to three digits, writes a zero input as 000.0, and writes the state as
